When a balance change names a customer by both id and client key, and each matches a different cached row, it is not defined which of the two rows the money moves on. The documented rule is the id first, and the client key when the id finds no row. Balance changes should follow that rule, so that a sale and its later settlement reach the same account.

CustomerRows::charge finds its row with balanceRowSql, which joins the id test and the client_uuid test with OR and ends in LIMIT 1. There is no ORDER BY. While only one row satisfies the condition, this works. When the id belongs to one row and the client key to another, both rows qualify, and SQL does not promise which of them LIMIT 1 keeps. The header states a clear order: an id other than 0, else the client key. The statement does not express that order.

Two such rows can exist side by side. A customer created offline has a row under its client key, and the same customer can also be cached from the back end's list under its server id before the two are reconciled. Suppose row 501 owes 100 without a client key, and row -7 owes 40 under the key "k". A charge of 25 with id 501 and key "k" may today leave 125 and 40, or 100 and 65. The order repository passes both the id and the key, while the settlement in the customer repository passes the id alone. A sale of 25 could therefore land on row -7, and its settlement would then take 25 off row 501. With the id asked first, the charge gives 125 and 40, and the settlement brings row 501 back to 100.

I replace the single lookup with two. serverRowSql and offlineRowSql already select the same three columns, id, current_balance and data_json, one by id and the other by client key, so balanceRowSql can go and no new statement is needed. Adding an ORDER BY that ranks the id match first would also work, but it needs the id bound a second time and hides the rule in a sort expression. Two lookups state the rule directly. They cost a second query only when an id other than 0 finds no row.

The existing edge cases have to hold. An id that is absent or 0 must still mean "no id", so the first lookup is skipped for it. The key still passes through lookupKey, so an absent or empty key binds NULL and matches nothing. When neither lookup finds a row, the function returns without writing. The update keeps using the id of the row that was found, which also matters in one more case the comment should mention: an id was given, but it is not cached and the key matched instead. Both reads and the write still belong in the caller's transaction.

A test should cache a customer under 501, save an offline one under a negative id with its own key, charge with both and expect only the balance of 501 to move. A second case should charge an id that is not cached together with the offline key, and expect the offline row to take the amount. Id 0 with a key, and a charge where neither matches, are worth pinning too.

@@ -79,15 +79,14 @@
     "UPDATE cached_customers\n"
     "SET name = ?, phone = ?, credit_limit = ?, tab_enabled = ?, data_json = ?, updated_at = ?, is_synced = 0\n"
     "WHERE id = ?");
-const QString balanceRowSql =
-    QStringLiteral("SELECT id, current_balance, data_json FROM cached_customers\n"
-                   "WHERE (id = ? AND id != 0) OR (client_uuid IS NOT NULL AND client_uuid = ?)\n"
-                   "LIMIT 1");
 // Unlike updateProfileSql this does not touch is_synced, so moving a balance leaves the flag as it
 // was.
 const QString updateBalanceSql = QStringLiteral("UPDATE cached_customers\n"
                                                 "SET current_balance = ?, data_json = ?, updated_at = ?\n"
                                                 "WHERE id = ?");
+// One row by its client key and one by its id, with the same columns. A reconciliation compares
+// the two; a balance change asks by id first and by key only when the id finds no row. They stay
+// two statements because one customer may have a row under each until it is reconciled.
 const QString offlineRowSql =
     QStringLiteral("SELECT id, current_balance, data_json FROM cached_customers WHERE client_uuid = ?");
 const QString serverRowSql = QStringLiteral("SELECT id, current_balance, data_json FROM cached_customers WHERE id = ?");
@@ -396,17 +395,25 @@
 void CustomerRows::charge(Db& database, std::optional<qint64> id, double amount,
                           const std::optional<QString>& clientUuid, const QString& now)
 {
-    const QList<SqlRow> rows = database.query(balanceRowSql, {id.value_or(0), lookupKey(clientUuid)});
-    if (rows.isEmpty()) {
+    // The id decides when it finds a row, even if the client key belongs to another one: the
+    // server's row and the offline row of one customer can both be cached, and a sale that names
+    // both must reach the same row as a settlement that names the id alone.
+    std::optional<SqlRow> row;
+    if (id && *id != 0) {
+        row = database.queryFirst(serverRowSql, {*id});
+    }
+    if (!row) {
+        row = database.queryFirst(offlineRowSql, {lookupKey(clientUuid)});
+    }
+    if (!row) {
         return;
     }
-    const SqlRow& row = rows.first();
-    const double balance = balanceOf(row) + amount;
-    Json data = decodeObject(row.value(dataColumn));
+    const double balance = balanceOf(*row) + amount;
+    Json data = decodeObject(row->value(dataColumn));
     writeBalance(data, balance);
     // Updates by the id of the row that was found, because the lookup may have matched on the
-    // client key with no id given.
-    database.exec(updateBalanceSql, {balance, jsonText(data), now, row.value(idColumn)});
+    // client key, with no id given or with one that is not cached.
+    database.exec(updateBalanceSql, {balance, jsonText(data), now, row->value(idColumn)});
 }
 
 // The balance comes from the row's column, as in the other reads, and not from the JSON.
